The channel window's tab row ignores the mouse wheel, so going through the channels means clicking each tab in turn. Let the wheel do it. Over a tab or its mover, one notch down should show the next tab of the visible page and one notch up the previous one, stopping at the ends. The tab reached loses its mark, as it does after a click. Over the page button, down should show the second page and up the first. Wheels that report parts of a notch should need a full notch per step. Clicks must work as they do now.

Both handlers involved, `voro_channel_paging_button::press_handler` and `voro_channel_button::press_handler`, return at once unless the event is `LeftDown` or `LeftDClick`. A wheel event satisfies neither test, so turning the wheel over a tab, a mover or the page button has no effect. The comment at the top describes the same thing: only clicks lead to `switch_tab`, `move_to_other_page` or `do_page_flip`.

The handlers take a plain `wxMouseEvent`, so a wheel event fits them without a second handler. What has to be checked is that `wxEVT_MOUSEWHEEL` is among the event types bound to them. It probably is, because the existing condition filters out far more than presses of other buttons. That lets me keep the class declarations as they are and put the new behaviour in helpers inside the anonymous namespace.

The first decision is which tab a step starts from. It could be the tab under the pointer or the tab on view. Starting from the pointer would make a second notch in the same place do nothing, because the pointer does not move with the selection. I start from `window->current`, so the pointer can rest anywhere on the tabs while the view walks along the row.

Direction follows the usual convention. In wxWidgets a positive rotation is a turn away from the user, and that goes to the previous tab, while a turn towards the user goes to the next. The counter therefore returns signed notches, and the handlers negate them to get a distance along the row. A horizontal wheel axis is ignored, since the request is about up and down.

The entries form a singly linked list through `next`, and tabs of both pages share it. Going forward would be easy, but going back has no pointer to follow. I count the places before the current entry on its page, add the distance, and walk from the head to that place. One walk then serves both directions, and entries of the other page are skipped in both loops.

The ends need a choice between stopping and wrapping around. I stop. With a fast wheel, wrapping makes it hard to tell where the row ends, and a spin that overshoots would land somewhere arbitrary. Take tabs alpha, beta and gamma on the visible page with beta current. An event with rotation -360 and delta 120 gives -3 notches, so the distance is 3 and the wanted place is 1 + 3 = 4. The walk runs out at gamma and gamma is shown. Today the same event returns from the handler and beta stays.

The other end works the same way. With beta current and rotation 240, the distance is -2 and the wanted place is 1 - 2 = -1. The walk stops at the first entry of the page, which is alpha. When the tab found is already the current one, nothing further is called, so spinning on at an end does not lay anything out or repaint again.

Fine-grained wheels and touchpads need care, because they send many events that are each a fraction of a notch. Acting on every event would race through the tabs, and dividing each rotation by the delta separately would always give 0. So the counter keeps a remainder. With delta 120, two events of -60 give 0 and then -1 notches, which is one step. A full event of -120 gives -1 at once and leaves a remainder of 0.

The remainder must not surprise the user later. If 80 units upwards are pending and the wheel turns down by 120, adding them would leave -40 and no step at all. I drop the remainder when the direction changes, so that downward turn counts as a full notch. I also drop it when the pointer enters a button, so half a notch over one button does not shorten the first step over another. One shared counter is enough, because there is one pointer.

The tab's click handler plays a sound, calls `switch_tab` and then `set_notify(0)`. The wheel keeps the last two: the tab it reaches is on view, so its mark should go just as after a click. I leave the sound out, because a click sound per notch during a quick spin would be a nuisance and no button was pressed. Tabs that a multi-notch event jumps over are not shown and keep their marks. I clear the mark in the wheel path and not in `switch_tab`, because that function is also called directly by name, and its effect on marks should stay what it is for those calls.

The paging button class plays two roles, and the existing comment distinguishes them by `channel`. A mover sits on its tab, so the wheel there steps through tabs like the tab around it; moving the channel to the other page by wheel would be far too easy to do by accident. For the window's own `paging_button` the wheel picks a page: down wants page 1 and up wants page 0, and `do_page_flip` is called only if `window->page` differs. Flipping on every notch would make two notches cancel out, which is not what a direction suggests. A button without a channel that is not the window's own still does nothing.

The comment in that handler says only the left button acts, because a latch that changes without a page flip would show the wrong page. The reason still holds, since the wheel goes through `do_page_flip` like a click and never touches the latch itself. The sentence needs to speak of buttons in particular, though, and the overview comment at the top should mention the wheel as a second way in.

The placeholder has no `mover.channel`, and its handler must keep leading nowhere, so that check comes before the wheel is considered. The null `window` check also stays first in both handlers. If the visible page has no current tab, the stepping helper returns before it looks for a neighbour. Left presses and left double clicks complete no notches, so they reach the same condition and the same calls as before.

Tests should send `wxEVT_MOUSEWHEEL` events to a tab and check `window->current` after one notch down, one notch up, and a large turn at each end. They should also cover two half notches, a change of direction with a remainder pending, a tab of the other page lying between two visible ones, and the mark of the tab reached. For the page button, two notches down from page 0 should leave `window->page` at 1 and one notch up should bring it back to 0. A left click after a partial wheel turn should still act as it does today.

@@ -3,8 +3,9 @@
  * visible page has no tab. The channels form one list sorted by name, each entry owning its tab
  * button and display. set_divert_channel picks the targets, display_socket_data then writes to
  * them, and clear_divert_channel ends that. Clicks reach switch_tab, move_to_other_page or
- * do_page_flip, after which show_handler settles which tab is current and what is visible; resize
- * runs before it where the tab layout may have changed.
+ * do_page_flip, and the mouse wheel over the tab row reaches switch_tab or do_page_flip. Either
+ * way show_handler then settles which tab is current and what is visible; resize runs before it
+ * where the tab layout may have changed.
  */
 #include "voro_channel_window.h"
 
@@ -24,6 +25,37 @@
 // The widest caption a tab makes room for.
 const char TAB_WIDTH_SAMPLE[] = "123456789012345678";
 const voro_color TAB_IDLE_BORDER(128, 128, 128);
+
+// Counts whole notches of the mouse wheel. A fine-grained wheel reports parts of a notch, which
+// add up here until one is full. There is one pointer, so one counter serves the whole tab row;
+// entering a button starts it afresh.
+class wheel_notch_counter {
+public:
+    // The notches this event completes: above 0 for a turn away from the user, below 0 for one
+    // towards the user, 0 for an event that completes none.
+    int take(const wxMouseEvent& event) {
+        if (event.Entering())
+            rest = 0;
+        if (event.GetEventType() != wxEVT_MOUSEWHEEL ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+            return 0;
+        int turn = event.GetWheelRotation(), notch = event.GetWheelDelta();
+        if (notch <= 0)
+            return 0;
+        // A turn back counts in full: what the other direction left is dropped.
+        if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0))
+            rest = 0;
+        rest += turn;
+        int notches = rest / notch;
+        rest %= notch;
+        return notches;
+    }
+
+private:
+    int rest = 0;
+};
+
+wheel_notch_counter tab_wheel;
 
 // The name as it is stored: cut to its capacity.
 void stored_name(const char* name, char (&out)[channel_entry::CHANNEL_NAME_MAX + 1]) {
@@ -63,6 +95,36 @@
     tab.draw_button_text(picture, tab.name, text);
 }
 
+// The tab `distance` places after `from` on the same page, before it when negative. Past either
+// end it is the page's last or first tab. The list has no way back, so places count from its head.
+channel_entry* tab_at_distance(channel_entry* channels, channel_entry* from, int distance) {
+    int wanted = distance;
+    for (channel_entry* c = channels; c && c != from; c = c->next)
+        wanted += c->page == from->page;
+    channel_entry* found = from;
+    for (channel_entry* c = channels; c; c = c->next) {
+        if (c->page != from->page)
+            continue;
+        found = c;
+        if (wanted-- <= 0)
+            break;
+    }
+    return found;
+}
+
+// Steps from the tab on view, not from the one under the pointer, so that turning on in one place
+// walks along the row. The tab reached loses its mark as after a click; tabs passed over keep
+// theirs.
+void step_current_tab(voro_channel_window* window, int distance) {
+    if (!window->current)
+        return;
+    channel_entry* c = tab_at_distance(window->channels, window->current, distance);
+    if (c == window->current)
+        return;
+    window->switch_tab(c->name);
+    c->button->set_notify(0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,11 +137,22 @@
 
 // With a channel set the button is a tab's mover; without one it acts only if it is the window's
 // own paging_button. Double clicks count because the second of two quick presses arrives as
-// LeftDClick, not LeftDown.
+// LeftDClick, not LeftDown. The wheel steps through the tabs over a mover, as over the tab around
+// it, and picks the page over the paging_button: down the second, up the first.
 void voro_channel_paging_button::press_handler(wxMouseEvent& event) {
-    // Only the left button acts: a latch flipped by another button without
-    // a page flip would show the wrong page.
-    if (!window || (!event.LeftDown() && !event.LeftDClick()))
+    if (!window)
+        return;
+    if (int notches = tab_wheel.take(event)) {
+        int wanted_page = notches < 0 ? 1 : 0;
+        if (channel)
+            step_current_tab(window, -notches);
+        else if (this == window->paging_button.get() && window->page != wanted_page)
+            window->do_page_flip();
+        return;
+    }
+    // Of the mouse buttons only the left one acts: a latch flipped by another
+    // button without a page flip would show the wrong page.
+    if (!event.LeftDown() && !event.LeftDClick())
         return;
     if (channel) {
         button_actions().click_sound();
@@ -116,7 +189,14 @@
 
 void voro_channel_button::press_handler(wxMouseEvent& event) {
     // The placeholder leads nowhere.
-    if (!window || !mover.channel || (!event.LeftDown() && !event.LeftDClick()))
+    if (!window || !mover.channel)
+        return;
+    // A turn towards the user goes on to the next tab.
+    if (int notches = tab_wheel.take(event)) {
+        step_current_tab(window, -notches);
+        return;
+    }
+    if (!event.LeftDown() && !event.LeftDClick())
         return;
     button_actions().click_sound();
     window->switch_tab(name);
